The timed border drag in the table dialog benchmark is hard to read. One step mixes the choice of border with the details of mouse messages: the conversion from world to client coordinates is written out twice, and each message packs its own position. The border is also always looked up as one less than the variable that names it. Please simplify this so that the timed step says plainly which border is dragged and how far. The messages sent, the work inside the timing and the printed text must stay as they are, so that figures remain comparable.

The timed drag step currently does two jobs in one lambda. It works out where the middle border lies on the graph control, and it plays a complete mouse gesture by hand. The second job takes most of the lines: two `POINT` variables, two calls to `VistrelWorldToClient`, three `SendMessageA` calls that each pack a position with `MAKELPARAM`, then `Pump` and `UpdateWindow`. What the benchmark measures, a border moved by `dStep` and back again, is hard to pick out among them.

The index adds a smaller difficulty. `j` is `nColumns / 2`, but every array access uses `j - 1`: for `nStart`, for the position in the lambda and for the final message. Only the printed border number uses `j` itself. It is clearer to store the array index as `nBorder` and add one in the single place where a person reads the number.

I split the gesture into two small functions. `MousePosition` turns a world point into the `LPARAM` that a mouse message carries, which covers the repeated conversion and the packing. `DragOnGraph` takes a starting point and a horizontal distance and does the press, move, release, message pump and repaint. A single function would remove the lambda's clutter too, but it would still contain the conversion twice. I pass `dx` and not a second point, because both ends of this drag share the same height.

The order of work inside `DragOnGraph` matters. Today both client positions are computed before `WM_LBUTTONDOWN` is sent, and the existing comment says that the press picks and redraws. If the target were converted after the press, it could be computed against a different view. I therefore keep both positions in local constants ahead of the first message and say why in a comment. `Pump` and `UpdateWindow` move into the function as well, so they still run within the timed call and the measured work remains the same.

As an example, take seven columns with the border at 2550 twips and the last border at 5950 twips. Today `j` is 3 and the lambda reads `b[2]`, giving an x of about 4.498 cm. The height is a quarter of `s` below zero, about -0.328 cm, and the first target is at about 4.698 cm. With the new code `nBorder` is 2, the same element is read, and `DragOnGraph` receives 4.498, -0.328 and 0.2, so it converts the same two points. The closing message still says border 3, because it prints `nBorder + 1`. For twelve columns the index is 5 and the printed number is 6, as now.

The sign change of `dStep` moves from before the messages to after the drag. That is safe because `dStep` is a local variable of the benchmark that only the lambda uses, and `DragOnGraph` receives its value as a copy. The next run still drags in the opposite direction. The border position is also passed by value, so nothing in the gesture depends on the reference `b` while the dialog handles the messages. I keep fetching `b` afresh in every run, since holding it across drags would assume that the dialog never replaces its rows.

Two edge cases keep their present behaviour. `VistrelWorldToClient` answers FALSE for a window that is not a 2D control; its result is ignored today and still is, so the zeroed point would be used. A table with a single column would make the index -1 both before and after, and `CArray` raises its invalid argument exception for that. Neither case is worth new handling in a benchmark that chooses its own table sizes.

The comment above the drag needs to be divided too. The description of press, move and release belongs with `DragOnGraph`, while the remark about 2 mm stays beside the choice of border. As a check, I would compare the sequence of messages and positions for one step in each direction, and confirm that the printed border number is still 3 for seven columns. Timings alone would not prove that the gesture is the same.

@@ -25,6 +25,28 @@
     }
 }
 
+// Position of a world point of the graph control as a mouse message carries it.
+LPARAM MousePosition(HWND hGraph, double x, double y)
+{
+    POINT point = {};
+    VistrelWorldToClient(hGraph, x, y, &point);
+    return MAKELPARAM(point.x, point.y);
+}
+
+// A drag with the left button from the world point (x, y) by dx: press (pick, redraw), move,
+// release (border moved, redraw), everything painted.
+void DragOnGraph(HWND hGraph, double x, double y, double dx)
+{
+    // Both positions belong to the view before the press, which redraws the picture.
+    const LPARAM from = MousePosition(hGraph, x, y);
+    const LPARAM to = MousePosition(hGraph, x + dx, y);
+    ::SendMessageA(hGraph, WM_LBUTTONDOWN, MK_LBUTTON, from);
+    ::SendMessageA(hGraph, WM_MOUSEMOVE, MK_LBUTTON, to);
+    ::SendMessageA(hGraph, WM_LBUTTONUP, 0, to);
+    Pump();
+    ::UpdateWindow(hGraph);
+}
+
 bool Bench(int nColumns, int nRows)
 {
     CTableProp prop;
@@ -49,31 +71,22 @@
                    dlg.ShowSelection(TRUE);
                }));
 
-    // The middle border dragged to and fro by 2 mm: press (pick, redraw), move, release (border
-    // moved, redraw), everything painted.
-    const int j = nColumns / 2;
-    const int nStart = dlg.m_rows[0].m_rightBorders[j - 1];
+    // The middle border dragged to and fro by 2 mm.
+    const int nBorder = nColumns / 2 - 1;
+    const int nStart = dlg.m_rows[0].m_rightBorders[nBorder];
     HWND hGraph = dlg.m_graph.m_hWnd;
     double dStep = 0.2;
     std::snprintf(szWhat, sizeof szWhat, "border dragged by the mouse, one drag step (%d x %d)", nColumns, nRows);
     BenchPrint(szWhat, BenchTime(200, [&] {
                    const CArray<int, int>& b = dlg.m_rows[0].m_rightBorders;
-                   const double x = CmFromTwips(b[j - 1]);
                    const double s = CmFromTwips(b[b.GetSize() - 1]) * 0.125;
-                   POINT from = {};
-                   POINT to = {};
-                   VistrelWorldToClient(hGraph, x, -0.25 * s, &from);
-                   VistrelWorldToClient(hGraph, x + dStep, -0.25 * s, &to);
+                   DragOnGraph(hGraph, CmFromTwips(b[nBorder]), -0.25 * s, dStep);
                    dStep = -dStep;
-                   ::SendMessageA(hGraph, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-                   ::SendMessageA(hGraph, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-                   ::SendMessageA(hGraph, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-                   Pump();
-                   ::UpdateWindow(hGraph);
                }),
                "   goal < 20 ms");
     // Each step lands on whole pixels, so the border wanders a little.
-    std::printf("border %d moved from %d to %d twips\n", j, nStart, dlg.m_rows[0].m_rightBorders[j - 1]);
+    std::printf("border %d moved from %d to %d twips\n", nBorder + 1, nStart,
+                dlg.m_rows[0].m_rightBorders[nBorder]);
     dlg.DestroyWindow();
     return true;
 }
